A looping sound started part-way through does not loop. `play` with `loop` set and a start time inside the sound plays the remainder once, falls silent and runs the completion callback, although `AudioDevice` promises that a looping voice returns to its start without a gap and never completes. Such a voice should keep looping until it is stopped. A start time beyond the loop's length should count round into the loop, not land on its end. `positionMs` should report the place within the loop, start offset included. Sounds that do not loop must behave as now.

The contract in `AudioDevice` is clear: a looping voice goes back to its start by itself, without a gap, and never completes. The `play` code here keeps that promise only when the first frame played is frame 0. The line `v.loop = loop && offset == 0` drops the caller's request for any other offset, and `Mix_PlayChannel` then receives 0 repeats instead of -1.

The comment above that line gives the reason. The mixer repeats a whole chunk, and the chunk built in `play` covers only the samples from `offset` to the end. Repeating that chunk would loop the tail and never return to the beginning of the sound. Playing it once avoids the wrong loop, but it silently turns a loop into a one-shot that ends and reports completion.

Take a looping stereo sound of 2000 ms at 44100 Hz, which is 88200 frames, started at 500 ms. The offset is 22050 frames, so the present chunk holds the last 66150 frames. It plays for 1500 ms with no repeat, and then the channel ends. A caller who wanted continuous background sound gets silence, plus a callback that the interface says never comes.

`positionMs` is wrong for the same voice. Because `v.loop` is false, it takes the `std::min` branch, so 1700 ms after the start it reports 2000, the end of the sound. Simply setting `v.loop` to true would not cure that, because the loop branch computes `std::fmod(elapsed, v.durationMs)` and ignores `v.startMs`. It would report 1700, whereas the right place in the loop is 200.

Since the mixer can only repeat a whole chunk, I give it a chunk whose repetition is the loop we want. I copy the sound so that it begins at the requested frame, and the part before that frame follows the original end. In the example the copy holds frames 22050 to 88199 and then frames 0 to 22049. Playing it endlessly gives the tail, then the beginning, and then the requested frame again. Every join is either one that the original loop has as well or one between two neighbouring frames.

One alternative is to play the tail once and start the full chunk when the completion arrives. Completions go through the `EventQueue` and are delivered at the start of a tick, so there would be an audible gap, and the interface rules that out. Another is to swap the chunk's buffer while the channel is playing, but that touches memory the audio thread is reading. A copy made before playback starts needs neither coordination nor a change to the `Voice` struct.

The price is one extra copy of the samples for each loop entered part-way. For the 2000 ms example that is 352800 bytes. I make the copy only when `loop` is set and the offset is above 0, so a loop from the beginning and every sound that does not loop still play directly from the library's samples. I do not cache the copies, because each one belongs to a particular offset.

Ownership needs care. `Voice::pcm` is documented as the samples the chunk plays straight from, and until now the library has also kept those samples. The turned copy has no other owner, so it must outlive the chunk. `release` already frees the chunk before it resets the `Voice`, which is the right order. That order now matters more, so I record the reason in a comment there.

Start times also need a decision. Today `startMs` is clamped to the sound's length, so starting the 2000 ms loop at 4500 ms gives 2000 and then frame 88199, the last one. A single frame plays and the voice ends. A loop has no end to be held at, so for a loop I take the time modulo the length: 4500 becomes 500, and the voice begins at frame 22050. A start at exactly 2000 becomes 0 and needs no copy. Negative times still count as 0.

For a sound that does not loop, the clamp stays, and so does the rule that at least one frame is left to play, so a start at the very end still completes normally. Started at 500 ms without `loop`, the example sound still yields a chunk of 66150 frames, or 264600 bytes, played once. The `frames() - 1` limit also applies to loops, because a time just below the length can round up to the frame count.

In `positionMs` I add `v.startMs` to the elapsed time first and then choose: modulo the length for a loop, `std::min` with the length otherwise. The loop started at 500 ms reports 200 after 1700 ms, and a one-shot gets the same result as before. The copy has the same frame count and rate as the original, so its duration is the same. The modulo step is shared between the start time and the position so that the two cannot disagree, and it keeps the guard against a zero length.

A caller will notice some consequences. A loop started part-way now occupies one of the 16 voices until `stop` is called, and its `onComplete` does not run when the sound first reaches its end. Code that relied on that callback to restart the loop by hand would no longer be triggered, but it would also no longer need to restart anything. Both effects are what the interface already describes.

A test should use a short looping sound, start it in the middle, and wait until well after the remainder would have run out. It should then deliver the queue and check that `sounding` is true, `liveVoices` is still 1, the completion has not run, and `positionMs` is below the length. A second case should start beyond the length and expect the same, and `stop` should then free the voice in both cases.

It is also worth pinning the other side: the same sound started in the middle without `loop` still completes once. The order of the samples in the copy cannot be observed through the `AudioDevice` interface, so I keep that helper small and let `std::rotate_copy` do the reordering. The position checks should allow a tolerance, because they depend on `SDL_GetTicks64`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/EventQueue.h"
@@ -42,6 +43,47 @@
     int saved_ = -1;
 };
 
+// A running time as a place within a loop of the given length.
+double intoLoop(double ms, double lengthMs) {
+    return lengthMs > 0 ? std::fmod(ms, lengthMs) : 0.0;
+}
+
+// Where in the sound a start time falls. A loop has no end to be held at, so a time beyond its
+// length counts round from its beginning; any other sound is clamped to its length.
+double startWithin(const PcmSound& pcm, double startMs, bool loop) {
+    double lengthMs = pcm.durationMs();
+    if (loop) return intoLoop(std::max(startMs, 0.0), lengthMs);
+    return std::clamp(startMs, 0.0, lengthMs);
+}
+
+// The first frame to play, for a sound that has any. At least one frame is left to play, so even
+// a start at the very end completes normally.
+std::size_t startFrame(const PcmSound& pcm, double startMs) {
+    return std::min(pcm.frames() - 1, SoundRecipe::frameAt(startMs, pcm.rate));
+}
+
+// A copy of the sound turned round to begin at the given frame: from there to the end, then from
+// the beginning up to that frame. Repeated whole, it is the original loop entered part-way.
+std::shared_ptr<const PcmSound> turnedTo(const PcmSound& pcm, std::size_t frame) {
+    auto turned = std::make_shared<PcmSound>();
+    turned->rate = pcm.rate;
+    turned->channels = pcm.channels;
+    std::size_t count = pcm.frames() * pcm.channels;
+    turned->samples.resize(count);
+    const std::int16_t* first = pcm.samples.data();
+    std::rotate_copy(first, first + frame * pcm.channels, first + count, turned->samples.begin());
+    return turned;
+}
+
+// A mixer chunk over the samples from the given frame to the end. It only borrows them, so the
+// sound has to outlive it.
+Mix_Chunk* chunkFrom(const PcmSound& pcm, std::size_t frame) {
+    auto* mem = reinterpret_cast<Uint8*>(
+        const_cast<std::int16_t*>(pcm.samples.data() + frame * pcm.channels));
+    auto bytes = static_cast<Uint32>((pcm.frames() - frame) * pcm.channels * sizeof(std::int16_t));
+    return Mix_QuickLoad_RAW(mem, bytes);
+}
+
 }  // namespace
 
 std::mutex MixerAudioDevice::instanceMutex_;
@@ -128,6 +170,8 @@
 void MixerAudioDevice::release(int channel) {
     playing_[channel].store(0);
     Voice& v = voices_[channel];
+    // The chunk goes before its samples: a loop entered part-way plays from a copy that only
+    // this voice keeps alive.
     if (v.chunk) Mix_FreeChunk(v.chunk);
     v = Voice{};
 }
@@ -154,14 +198,15 @@
     auto pcm = sounds_.pcm(sound);
     if (!pcm || pcm->frames() == 0) return 0;
 
-    // At least one frame is left to play, so even a start at the very end completes normally.
-    std::size_t frames = pcm->frames();
-    double start = std::clamp(startMs, 0.0, pcm->durationMs());
-    std::size_t offset = std::min(frames - 1, SoundRecipe::frameAt(start, pcm->rate));
-    auto* mem = reinterpret_cast<Uint8*>(
-        const_cast<std::int16_t*>(pcm->samples.data() + offset * pcm->channels));
-    auto bytes = static_cast<Uint32>((frames - offset) * pcm->channels * sizeof(std::int16_t));
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(mem, bytes);
+    double start = startWithin(*pcm, startMs, loop);
+    std::size_t offset = startFrame(*pcm, start);
+    // The mixer can only repeat a whole chunk, so a loop entered part-way gets a copy that begins
+    // there and still holds the whole sound.
+    if (loop && offset > 0) {
+        pcm = turnedTo(*pcm, offset);
+        offset = 0;
+    }
+    Mix_Chunk* chunk = chunkFrom(*pcm, offset);
     if (!chunk) return 0;
 
     Voice& v = voices_[channel];
@@ -173,8 +218,7 @@
     v.startTicks = SDL_GetTicks64();
     v.volume = std::clamp(volume, 0.0, 1.0);
     v.onComplete = std::move(onComplete);
-    // Only a voice from the very start can loop in the mixer: it repeats the whole chunk.
-    v.loop = loop && offset == 0;
+    v.loop = loop;
     playing_[channel].store(v.id);
     applyVolume(channel);
     if (Mix_PlayChannel(channel, chunk, v.loop ? -1 : 0) < 0) {
@@ -205,9 +249,10 @@
     int channel = channelOf(voice);
     if (channel < 0) return 0;
     const Voice& v = voices_[channel];
-    double elapsed = static_cast<double>(SDL_GetTicks64() - v.startTicks);
-    if (v.loop && v.durationMs > 0) return std::fmod(elapsed, v.durationMs);
-    return std::min(v.durationMs, v.startMs + elapsed);
+    double reached = v.startMs + static_cast<double>(SDL_GetTicks64() - v.startTicks);
+    // A loop goes round from wherever it was entered; any other sound stays at its end.
+    if (v.loop) return intoLoop(reached, v.durationMs);
+    return std::min(v.durationMs, reached);
 }
 
 bool MixerAudioDevice::sounding(int voice) const {
